Several checks in the environment archive tests still pass when the behaviour they describe is broken. The file routed through a registered archive is opened, but its content is never compared. The check on the shared fragment-directory opener also holds when there is no opener at all. An empty file, a ten-byte start or plain noise may open as an archive unnoticed. For missing paths, the failure message of the plain open can be supplied by the fragment open that follows it. Make these checks fail when that behaviour breaks, without loosening any existing one.

The common fault is in the test logic, not in the environment: four assertions are weaker than the comments and names around them claim. A test that accepts the broken outcome is worse than a missing one, because it suggests that the case is covered. I want each of these four spots to reject the wrong result, and I only want expectations that already follow from what the tests and the documented interface of `KEnvironment` say.

The clearest case is the loop over damaged archives. Any non-null `pArchive` is accepted as long as `sub/c.txt` reads back empty, and the comment justifies this by the first third of the bytes, which may be long enough to open. The tolerance applies to all four inputs, however. If `Bytes()` at index 0 opened as an archive, `ReadAll` would find nothing in it, the expectation would hold and `continue` would skip the check for the failure message, so the test would pass. The same goes for the ten-byte start and for the 1000 bytes of `0xFF`.

I attach the permission to each input, as `fMayOpen` next to its content. Only the first third has it set. With the new lines, an empty file that opens reaches `EXPECT_TRUE(damaged[i].fMayOpen) << i` and fails with index 0, while the first third may still go either way. Comparing `i` with 2 inside the loop would be shorter, but it would silently go wrong as soon as someone inserted or reordered an input. Demanding a fixed outcome for the first third would be stricter still, but it would tie the test to where the writer happens to place the root directory, which is not what this case is about.

The same block takes `bytes.begin() + 10` without knowing that the archive was built at all. With an empty `bytes` that is undefined behaviour instead of a clean failure. An assertion that the archive is larger than 3000 bytes covers this, because `a.txt` alone should put 3000 raw bytes into it. It also ensures that the first third really has at least 1000 bytes.

The check on the fragment-directory opener compares two calls of `GetFragmentDirectoryOpener` with each other. That function is documented to give null when memory runs out, and null equals null, so an implementation that always answered null would pass. I keep the first answer, require it to be non-null and compare the second call with it. A further call for a different folder must give a different opener, since the opener is cached per folder; otherwise one opener returned for every folder would satisfy the comparison too.

For the routed file, `OpenFile(L"sub\\c.txt", ...)` only has to return something before it is deleted. If the environment handed out `a.txt` under that name, the present lines would not notice. Reading it and comparing it with `ArchiveContent("c.txt", 4000)` settles that. I size the buffer by `GetLength` and then shrink it to the count that was read, so a short read gives a shorter vector and compares unequal. The read has to come before `delete pFile`, while the comparison can follow it.

In the loop over missing paths, a single `TraceCapture` spans a plain open and a fragment open, and only the fixed start of the message is searched for afterwards. If the plain open stayed silent and the fragment open reported a failure, the check would still pass. I move the search between the two opens and include the path and the line end. For `L"\\"` it then looks for the fixed text, one backslash and a newline, in the same form that the damaged archives already use.

I do not add a message check for the fragment open. A damaged index is expected to fail without a trace, so what a missing one reports would have to be checked first. Its null result stays asserted as before. Nothing here needs a new include, and no existing expectation becomes weaker.

@@ -205,7 +205,11 @@
     environment.AddArchive(pArchive, L"game");
     KFileInterface *pFile = environment.OpenFile(L"sub\\c.txt", KEnvironment::openForReading);
     ASSERT_NE(nullptr, pFile);
+    // Compared by content, because a wrong file given out under this name would open just as well.
+    Bytes routed((size_t)pFile->GetLength());
+    routed.resize(pFile->Read(routed.data(), (uint32_t)routed.size()));
     delete pFile;
+    EXPECT_TRUE(routed == ArchiveContent("c.txt", 4000)) << routed.size();
     EXPECT_TRUE(environment.IsExistingFile(L"b.bin"));
     KSystem::KObjectArray<KString> names;
     environment.ListArchiveFiles(names, L"sub\\*.txt");
@@ -254,8 +258,13 @@
         EXPECT_NE(std::string::npos, trace.Text().find("open archive "));
         delete pArchive;
     }
-    // One fragment-directory opener serves the folder.
-    EXPECT_EQ(environment.GetFragmentDirectoryOpener(folder.c_str()), environment.GetFragmentDirectoryOpener(folder.c_str()));
+    // One fragment-directory opener serves the folder, and another folder gets its own. The null
+    // check is needed because two null answers would compare equal as well.
+    KSystem::KOffsetFileOpener *pFolderOpener = environment.GetFragmentDirectoryOpener(folder.c_str());
+    EXPECT_NE(nullptr, pFolderOpener);
+    EXPECT_EQ(pFolderOpener, environment.GetFragmentDirectoryOpener(folder.c_str()));
+    const std::wstring otherFolder = Folder(L"env_arc_fragments_other");
+    EXPECT_NE(pFolderOpener, environment.GetFragmentDirectoryOpener(otherFolder.c_str()));
 
     // A damaged index gives nothing, without a trace.
     ASSERT_TRUE(CodecTest::WriteDiskFile(folder + L"bad.xml", Bytes{'<', 'x', '>'}));
@@ -375,22 +384,31 @@
     const Bytes bytes = CodecTest::BuildArchive(SmallTree());
     ScopedRouting routing(nullptr, nullptr);
     KEnvironment environment;
+    // The raw a.txt alone takes 3000 bytes, so the pieces cut below lie inside the archive.
+    ASSERT_GT(bytes.size(), 3000u);
+    struct DamagedArchive
+    {
+        Bytes content;
+        bool fMayOpen;
+    };
     // Nothing at all, a start of 10 bytes, the first third, and 1000 bytes that were never an
-    // archive. The third may be long enough to open, which is why the loop accepts both outcomes.
-    const std::vector<Bytes> damaged = {
-        Bytes(),
-        Bytes(bytes.begin(), bytes.begin() + 10),
-        Bytes(bytes.begin(), bytes.begin() + bytes.size() / 3),
-        Bytes(1000, 0xFF),
+    // archive. Only the first third may be long enough to open, so only there does the loop accept
+    // both outcomes.
+    const std::vector<DamagedArchive> damaged = {
+        {Bytes(), false},
+        {Bytes(bytes.begin(), bytes.begin() + 10), false},
+        {Bytes(bytes.begin(), bytes.begin() + bytes.size() / 3), true},
+        {Bytes(1000, 0xFF), false},
     };
     for (size_t i = 0; i < damaged.size(); ++i)
     {
         const std::wstring path = folder + L"damaged" + std::to_wstring(i) + L".orv";
-        ASSERT_TRUE(CodecTest::WriteDiskFile(path, damaged[i]));
+        ASSERT_TRUE(CodecTest::WriteDiskFile(path, damaged[i].content));
         TraceCapture trace;
         KFileOpener *pArchive = environment.OpenArchiveFile(path.c_str(), nullptr, false, 0, false);
         if (pArchive != nullptr)
         {
+            EXPECT_TRUE(damaged[i].fMayOpen) << i;
             // A cut after the root directory still opens; its files then fail.
             EXPECT_TRUE(ReadAll(pArchive, L"sub/c.txt").empty()) << i;
             delete pArchive;
@@ -404,8 +422,10 @@
     {
         TraceCapture trace;
         EXPECT_EQ(nullptr, environment.OpenArchiveFile(pwszPath, nullptr, false, 0, false));
+        // Searched for before the fragment route runs, whose message could otherwise stand in for
+        // a missing one of the plain route.
+        EXPECT_NE(std::string::npos, trace.Text().find("failed to open archive " + Ansi(pwszPath) + "\n")) << trace.Text();
         EXPECT_EQ(nullptr, environment.OpenArchiveFile(pwszPath, nullptr, true, 3, true));
-        EXPECT_NE(std::string::npos, trace.Text().find("failed to open archive "));
     }
     TraceCapture trace;
     // A null path is traced as an empty name, so the message ends directly after the space.
